The tunnel tests only ever play a whole game with an agent that never moves, so the promise that a game is over by cycle 3000 is not checked. We want games in which the agent walks away from the closing wall, whichever side closes in, and a check that the walls stay on the screen and keep their distance while they drift. The single-cycle cases should also pin the turn die where reversing gives way to shifting, narrowing that catches the agent, and the columns just beside and beyond a wall. Existing checks stay.

The tunnel's rules say that the walls close in by one column every 100 cycles, so a game ends by cycle 3000. That is the strongest statement the rules make about a whole game, and the tests do not touch it. The helper play calls tunnel_move in a loop and returns the index of the cycle in which a wall meets the agent, but it never calls tunnel_key. Its agent therefore stays in the column it starts in, and the result says how long that column lasts, not how long a game can last.

The existing long game shows the difference. A default tunnel has left at 1, right at 32 and agent at 17. With kTurn on every cycle the walls never shift, and with a side die of 0 the left wall moves in on each hundredth cycle. The sixteenth narrowing brings left to 17, so play returns 16 * 100 - 1, which is 1599. At that moment 14 free columns still lie between the agent and the right wall. An agent that had walked right would still be in the game.

So play needs an agent that can type. I give it one more parameter, a function that looks at the tunnel before the walls move and returns the keys for that cycle as a std::string. This matches how a cycle_case already describes its input, with keys typed first and the walls moving afterwards. The parameter defaults to an agent that types nothing, so the calls that pass three arguments keep their meaning and their expected values.

The agent that lasts longest is not the one that stays in the middle. When the walls are three columns apart, the middle rounds down to the column beside the left wall, and the next narrowing from the left catches an agent there. It has to stand beside the wall that does not move. keep_right therefore types "6" until the agent is at right - 1, and keep_left types "4" until it is at left + 1. Each of them is paired with the side die that moves the opposite wall.

With keep_right and the left wall closing in, the agent walks from 17 to 31 in 14 cycles and waits there. After 29 narrowings left is 30 and right is 32, so column 31 is the one free column. The thirtieth narrowing puts left on 31, and play returns 30 * 100 - 1, or 2999. That means 2999 cycles survived and the agent caught in the 3000th. The mirrored game has the agent waiting in column 2 while right comes down from 32 to 2, which gives the same number. I expect exact values here, because an upper bound alone would also accept a tunnel that narrows too often.

A still agent with the right wall closing in is worth its own check. The right wall starts 15 columns from the agent and the left wall 16, so the result has to be 1499 and not 1599. To make the side dice readable in these games I name them kLeftIn and kRightIn, with the values 0 and 99. The boundary between 49 and 50 already has its two single-cycle cases, so the names can sit at the ends of the range.

The length of a game also depends on the walls keeping their distance while they drift. The edge cases each cover one bounce from a chosen position, but nothing follows the walls across the screen and back. I let a default tunnel drift for 99 cycles, which is one short of the first narrowing. In each cycle left must be at least 1, right at most 79, and the distance 31. The walls need 47 shifts to bring right to 79, one cycle for the bounce and 47 shifts back, which is 95 cycles, so both edges fit. I do not assert which way drift points in the cycle that first touches an edge, because the rules do not settle that precisely.

The single-cycle table has gaps of the same kind. kTurn is 5 and kDrift is 50, while the rule is that a turn die below 10 reverses the drift. A threshold of 20 would pass both dice. Two cases with 9 and 10 close that gap. From walls at 5 and 36 drifting right, a 9 leaves the walls there and turns the drift left, and a 10 moves them to 6 and 37 and keeps the drift.

The two narrowing cases both use kTurn and keep the agent well clear of the walls. I add a hundredth cycle in which the walls also shift, so that 10 and 41 become 12 and 42, and two in which the narrowing wall lands on the agent. For the wall test itself I add an agent at 11 and one at 40 between walls at 10 and 41, both safe, and one that steps twice from 11 to 9 and is caught beyond the wall. Without the safe cases, a test that fires one column early could go unnoticed in this table.

I keep all of this to chosen dice and do not draw random ones. A random game could only be held to loose bounds, and a failure would be harder to follow. The implementation of tunnel_move is probably a direct reading of the rules, so these expectations should hold as they are, but that still has to be checked by running them. If one fails, the rule and the code disagree, and the expected value should not simply be adjusted to fit.

@@ -9,6 +9,8 @@
 
 constexpr int kDrift = 50;  // a turn die that keeps the drift
 constexpr int kTurn = 5;    // a turn die that reverses it
+constexpr int kLeftIn = 0;    // a side die that moves the left wall in
+constexpr int kRightIn = 99;  // a side die that moves the right wall in
 
 struct cycle_case {
   const char* name;
@@ -32,6 +34,8 @@
 const cycle_case cycles[] = {
     {"DriftShiftsBothWalls", at(1, 32, 17, TRAP_RIGHT), "", kDrift, 0, 2, 33, 17, TRAP_RIGHT, 1, false},
     {"TurnDieReversesWithoutShifting", at(5, 36, 17, TRAP_RIGHT), "", kTurn, 0, 5, 36, 17, TRAP_LEFT, 1, false},
+    {"TurnDieNineStillReverses", at(5, 36, 17, TRAP_RIGHT), "", 9, 0, 5, 36, 17, TRAP_LEFT, 1, false},
+    {"TurnDieTenShifts", at(5, 36, 17, TRAP_RIGHT), "", 10, 0, 6, 37, 17, TRAP_RIGHT, 1, false},
     {"EveryKeyOfTheCycleCounts", at(10, 41, 20, TRAP_LEFT), "44", kTurn, 0, 10, 41, 18, TRAP_RIGHT, 1, false},
     {"OtherKeysAreDropped", at(10, 41, 20, TRAP_LEFT), "5x8", kTurn, 0, 10, 41, 20, TRAP_RIGHT, 1, false},
     {"SixStepsRight", at(10, 41, 20, TRAP_LEFT), "66", kTurn, 0, 10, 41, 22, TRAP_RIGHT, 1, false},
@@ -39,9 +43,15 @@
     {"RightEdgeBouncesLeft", at(48, 79, 60, TRAP_RIGHT), "", kDrift, 0, 48, 79, 60, TRAP_LEFT, 1, false},
     {"HundredthCycleNarrowsFromTheLeft", at(10, 41, 20, TRAP_RIGHT, 99), "", kTurn, 49, 11, 41, 20, TRAP_LEFT, 0, false},
     {"HundredthCycleNarrowsFromTheRight", at(10, 41, 20, TRAP_RIGHT, 99), "", kTurn, 50, 10, 40, 20, TRAP_LEFT, 0, false},
+    {"HundredthCycleShiftsAndNarrows", at(10, 41, 20, TRAP_RIGHT, 99), "", kDrift, kLeftIn, 12, 42, 20, TRAP_RIGHT, 0, false},
+    {"NarrowingBringsTheLeftWallOntoTheAgent", at(10, 41, 11, TRAP_RIGHT, 99), "", kTurn, kLeftIn, 11, 41, 11, TRAP_LEFT, 0, true},
+    {"NarrowingBringsTheRightWallOntoTheAgent", at(10, 41, 40, TRAP_RIGHT, 99), "", kTurn, kRightIn, 10, 40, 40, TRAP_LEFT, 0, true},
     {"WallTestUsesThePositionAfterTheKeys", at(10, 41, 11, TRAP_LEFT), "4", kTurn, 0, 10, 41, 10, TRAP_RIGHT, 1, true},
     {"DriftCarriesTheLeftWallOntoTheAgent", at(16, 47, 17, TRAP_RIGHT), "", kDrift, 0, 17, 48, 17, TRAP_RIGHT, 1, true},
     {"RightWallReachedByAStep", at(10, 41, 40, TRAP_LEFT), "6", kTurn, 0, 10, 41, 41, TRAP_RIGHT, 1, true},
+    {"BesideTheLeftWallIsSafe", at(10, 41, 11, TRAP_LEFT), "", kTurn, 0, 10, 41, 11, TRAP_RIGHT, 1, false},
+    {"BesideTheRightWallIsSafe", at(10, 41, 40, TRAP_LEFT), "", kTurn, 0, 10, 41, 40, TRAP_RIGHT, 1, false},
+    {"BeyondTheLeftWallIsCaught", at(10, 41, 11, TRAP_LEFT), "44", kTurn, 0, 10, 41, 9, TRAP_RIGHT, 1, true},
 };
 
 void PrintTo(const cycle_case& c, std::ostream* os) { *os << c.name; }
@@ -63,10 +73,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TunnelCycle, testing::ValuesIn(cycles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The keys an agent types in a cycle, chosen before the walls move.
+using player = std::string (*)(const tunnel& t);
+
+std::string stand_still(const tunnel&) { return ""; }
+// Walk to the column beside one wall and wait there.
+std::string keep_left(const tunnel& t) { return t.agent > t.left + 1 ? "4" : ""; }
+std::string keep_right(const tunnel& t) { return t.agent < t.right - 1 ? "6" : ""; }
+
 // Cycles survived before a wall meets the agent, as the game counts them.
-long play(tunnel t, int (*turn_die)(long cycle), int side_die) {
-  for (long cycle = 0;; ++cycle)
+long play(tunnel t, int (*turn_die)(long cycle), int side_die, player keys = stand_still) {
+  for (long cycle = 0;; ++cycle) {
+    for (char key : keys(t)) tunnel_key(t, key);
     if (tunnel_move(t, turn_die(cycle), tunnel_narrows(t) ? side_die : 0)) return cycle;
+  }
 }
 
 TEST(Tunnel, AStillAgentIsCaughtByTheDriftAfterFifteenCycles) {
@@ -81,6 +101,33 @@
   EXPECT_EQ(survived, 16 * 100 - 1);
 }
 
+TEST(Tunnel, AStillAgentIsReachedSoonerFromTheRight) {
+  // The right wall starts 15 columns away, one nearer than the left.
+  EXPECT_EQ(play(tunnel{}, [](long) { return kTurn; }, kRightIn), 15 * 100 - 1);
+}
+
+TEST(Tunnel, AnAgentThatWalksAwayFromTheClosingWallLastsUntilCycle3000) {
+  // The walls start 31 columns apart: 29 narrowings leave one free column,
+  // and the 30th takes it.
+  EXPECT_EQ(play(tunnel{}, [](long) { return kTurn; }, kLeftIn, keep_right), 30 * 100 - 1);
+  EXPECT_EQ(play(tunnel{}, [](long) { return kTurn; }, kRightIn, keep_left), 30 * 100 - 1);
+}
+
+TEST(Tunnel, DriftingWallsCrossTheScreenAndBackAtTheSameDistance) {
+  tunnel t;
+  bool crossed = false, returned = false;
+  for (int cycle = 1; cycle < 100; ++cycle) {  // up to the first narrowing
+    tunnel_move(t, kDrift, 0);
+    ASSERT_GE(t.left, 1) << "cycle " << cycle;
+    ASSERT_LE(t.right, 79) << "cycle " << cycle;
+    ASSERT_EQ(t.right - t.left, 31) << "cycle " << cycle;
+    if (t.right == 79) crossed = true;
+    if (crossed && t.left == 1) returned = true;
+  }
+  EXPECT_TRUE(crossed);
+  EXPECT_TRUE(returned);
+}
+
 TEST(Tunnel, NarrowsOnlyOnTheHundredthCycle) {
   tunnel t;
   t.cycles = 98;
